TestClient::waitFor gives up without looking for a new answer when its timeout is 0 ms, and in practice when it is 1 ms, so an answer that is already pending goes unseen. Short timeouts should find a pending answer, so that tests can trust a nullopt.

waitFor searches kept_ for the code, then works out how much time is left and returns nullopt when left <= 0ms. With a timeout of 0, the deadline is already reached by the time left is computed, so readBatch is never called. Only records read by earlier calls can be found, and an answer waiting in the section is reported as absent. The duration_cast makes this worse because it truncates towards zero: less than a millisecond remaining counts as nothing remaining.

Take waitFor(code, 1ms) with a matching answer pending and kept_ empty. If 100 ns pass between the two clock reads, 999,900 ns remain, left becomes 0 and the result is nullopt without a read. With std::chrono::ceil, left is 1 ms, so readBatch(1ms) picks up the batch and the next search returns the record. For waitFor(code, 0ms), left is now clamped to 0 and lastLook is set. readBatch(0ms) then takes the pending batch, and the search runs once more before nullopt can be returned.

Rounding up alone would not help a timeout of 0, so the final check is needed as well. I put the lastLook test after the search rather than before it, since otherwise a record read by the final check would land in kept_ but not be returned. The flag also limits the loop to one read after the deadline, so a steady stream of answers cannot keep it running. The clamp matters because left can be negative after a long read, and readBatch probably converts its timeout to an unsigned count, where a negative value would become a very long wait. The exchange fuzzer already passes readBatch timeouts from 0 to 3 ms, so 0 is an accepted value there.

Callers will notice two things: a wait may end up to about a millisecond later than before, and a call that runs out of time may move one more batch into kept_. A test should make an answer pending, call waitFor with 0ms and expect the record. It should also ask for a different code with 0ms, expect nullopt, and then find the pending record in kept().

@@ -233,9 +233,12 @@
 
 // Kept records are searched oldest first, and the first with the code is removed and returned.
 // Otherwise batches are read until the deadline, and records of other codes are kept for later
-// calls.
+// calls. The time left is rounded up to whole milliseconds, so that a timeout of 1 ms is not cut
+// down to none. Once the deadline has passed, the answer event is checked one last time without
+// waiting, so a timeout of 0 still finds an answer that is already pending.
 std::optional<Record> TestClient::waitFor(uint8_t code, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool lastLook = false;
   for (;;) {
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
       if (it->code == code) {
@@ -244,8 +247,13 @@
         return record;
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return std::nullopt;
+    // The search above has covered the batch of the last look, too.
+    if (lastLook) return std::nullopt;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      left = 0ms;
+      lastLook = true;
+    }
     if (auto batch = readBatch(left)) {
       for (Record& record : splitBatch(*batch)) kept_.push_back(std::move(record));
     }
